The Structure end-to-end test accepts answers that are wrong. An expected number also matches inside a longer one, so version 70 passes where version 7 is wanted, and `PROJ-10` passes for `PROJ-1`. The check that Jira's HTML error page stays out of the answers looks for two words only, so a page quoted in part gets through. The stub also sends that page for any request it does not recognise, so a misdirected call looks like a missing add-on. Numbers should match whole, recognisable parts of the page should fail, and only structure 99's forest request should look like a missing add-on.

The expectations for the tools' answers are rows of plain texts, and `expect_answers` checks each text with `HasSubstr`. That suits words such as `Roadmap`, but it is too weak for numbers. A substring match does not care what comes next to the match, so a number in the table stands for any longer number that contains it.

The forest row shows this well. It expects `"version": 7`, and the stub's forest reply carries version 7. If the tool printed `"version": 70`, the expected text would still be a substring of the answer and the row would pass. The same row expects `PROJ-1`, which an answer holding only `PROJ-10` would satisfy. The structures row expects a bare `12`, which 112 or 120 would satisfy as well.

The second weakness is in the callback that guards against the HTML page. It searches each answer for `dead link` and nothing else. Those words are near the end of the page, after the doctype, the `<html>` tag and the first words of the title. An answer that quotes the page but is cut short, for instance `<!DOCTYPE html><html><title>Oops`, is just the leak that the comment above the callback describes, and the present search finds nothing in it.

The third weakness is the stub's last return. Any method and target that match none of the comparisons get the 404 page, and the `missingAddOn` case relies on that, because its comment says that the stub does not know structure 99. So the case is not tied to its own request. A tool that sent its forest request to a wrong path would get the same page, would give the same explanation about the add-on, and the case would pass.

That last problem is partly covered elsewhere, because the test goes on to collect every request in order, and a wrong path should show up in that comparison. Still, I want the case itself to be right. With the page as the fallback, the other cases would fail with a message that the add-on may not be installed, which sends whoever reads the failure in the wrong direction.

For the numbers I add `holds_whole`, which takes a text and an expected part. It goes through the occurrences of the part and accepts one only if no digit runs on from a digit at either end. For `"version": 7` against `{"version": 70}`, the single occurrence ends in `7` and the next character is `0`, so the result is false, where `HasSubstr` says yes. Against `{"version": 7}` the next character is `}`, so the result is true.

The function has to look past the first occurrence. In `PROJ-10, PROJ-1` the first match of `PROJ-1` is the start of `PROJ-10` and is rejected, but the second one ends the text and is accepted. Stopping at the first match would fail a correct answer merely because a longer key came earlier. In `112 120` both occurrences of `12` touch another digit, one before it and one after it, so the text is rejected.

The rule applies only where the part itself begins or ends with a digit. `Login` is still held by `Login page`, so words keep the meaning they have today. Decimal points are left out on purpose: the function looks at digits alone, so `12` would be accepted in `12.5`. None of the wrong answers I am after needs more than that, and a stricter rule would have to guess how the tools print a width or a fraction.

I considered rewriting the table so that each number carries its closing comma or brace. That would tie the rows to the order of members in the tools' output, which is not what they are meant to check. Parsing each answer as JSON is another option, but some answers may well be sentences rather than documents, and the expected texts would need a second form. Applying one rule to the texts already in the table leaves the rows untouched.

The stricter check cannot go into the callback, because `expect_answers` hands that callback only the text and not the row. `expect_answers` also lives in a shared header, where other suites probably use it with looser expectations. So I keep that call as it is and add a loop over the same rows, which reads each answer through `answer_text` and applies `holds_whole` to each expected part. The substring checks all stay, and `answer_text` merely repeats the `isError` check, which does no harm.

For the page I move its text into `k_dead_link_page` and list pieces of it in `k_page_pieces`, from the doctype to the closing tag, with `dead link` still among them. The callback then refuses any of these pieces in any answer. The truncated quote above now fails on `<!DOCTYPE`, on `<html`, on `<title>` and on `Oops`. The list does not catch every possible fragment, since `you've found` alone would pass, but a quote from the beginning shows up as soon as it includes the doctype.

In the stub, the forest request for structure 99 gets its own comparison and returns the 404 page. Everything else that matches nothing now gets a 400 in plain text that names the call. I choose 400 rather than a status in the 500 range, because a client is more likely to retry a server error, and repeated calls would only blur the failure. A misdirected forest request then no longer receives the page that `missingAddOn` is about. The two comments that describe the fallback change along with it.

The present program should pass all of this. The stub's replies contain the expected numbers as whole values: the structure's id is 12, and the forest has version 7 with rows for `PROJ-1` and `PROJ-2`. The tool already replaces the page with its own explanation, so I expect none of the other pieces to appear either. The new 400 should never be sent in a passing run, because the test's own list of requests probably leaves no room for one the stub does not know.

The helper is small, but its conditions are easy to get wrong by one position, so I give it a test of its own that needs neither the MCP SDK nor a child process. It should pin down a number at the end of the text, a longer number on either side, a later match after a rejected one, and a plain word that runs on. A second short test checks that each listed piece really occurs in the page. Without it, a later change to the page's text could leave the leak check searching for words that the stub never sends.

@@ -3,6 +3,7 @@
 // section points at the stub, and each request the tools send is checked as the stub saw it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
 // a slash, so a client that joined paths carelessly would send `/jira//rest/...` and match none of
 // the answers below.
 const std::string k_root = "/jira/rest/structure/2.0";
+// Jira's own page for a path nothing serves: what a server without the add-on answers.
+constexpr const char* k_dead_link_page =
+    "<!DOCTYPE html><html><title>Oops, you've found a dead link.</title></html>";
+// Pieces of that page from its start to its end, none of which an answer may hold: a page quoted
+// only in part (cut short after its first tags, say) is a leak too.
+constexpr std::string_view k_page_pieces[] = {"<!DOCTYPE", "<html",     "<title>",
+                                              "Oops",      "dead link", "</html>"};
 
 // Takes the body by value so that it can be moved into the reply. The status stays 200 unless a
 // caller passes another.
@@ -39,7 +47,7 @@
 CannedReply structure_answer(const SeenRequest& request) {
     // The target includes the query string, and each comparison below is exact. `GET
     // .../view?structureId=12` finds its answer, while the same path with another query or method
-    // falls through to the 404 page.
+    // falls through to the refusal at the end.
     const std::string call = request.method + " " + request.target;
     if (call == "GET " + k_root + "/structure")
         return json_reply(R"({"structures":[{"id":12,"name":"Roadmap","description":"Q1 plan"}]})");
@@ -71,11 +79,13 @@
             "columns":[{"id":"c9","field":"summary","width":300}]})");
     if (call == "POST " + k_root + "/structure")
         return json_reply(R"({"id":13,"name":"Release 2"})");
-    // Jira's own page for a path nothing serves: what a server without the add-on answers.
+    // The one request that is answered as a server without the add-on would answer it.
+    if (call == "POST " + k_root + "/forest/99/spec")
+        return CannedReply{404, {{"Content-Type", "text/html;charset=UTF-8"}}, k_dead_link_page};
+    // A request the test does not expect. It gets a status and a text of its own, so that a tool
+    // that aims at a wrong path is not taken for one that met a server without the add-on.
     return CannedReply{
-        404,
-        {{"Content-Type", "text/html;charset=UTF-8"}},
-        "<!DOCTYPE html><html><title>Oops, you've found a dead link.</title></html>"};
+        400, {{"Content-Type", "text/plain"}}, "The stub has no answer for " + call};
 }
 
 // Each test gets its own stub and home. The stub is declared first, so it is listening before
@@ -95,6 +105,42 @@
     tavrel::testing::ProgramHome m_home{"jira-structure"};
 };
 
+// Whether `text` holds `part` (never empty) with no digit running on from a digit at either end
+// of it: `"version": 7` is in `{"version": 7}` but not in `{"version": 70}`, where a plain
+// substring search finds it.
+bool holds_whole(std::string_view text, std::string_view part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected match does not settle it: the whole number may still come later in the text.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool runs_before = at > 0 && digit(part.front()) && digit(text[at - 1]);
+        const bool runs_after = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!runs_before && !runs_after)
+            return true;
+    }
+    return false;
+}
+
+TEST(JiraStructureChecks, ANumberIsHeldOnlyAsAWhole) {
+    EXPECT_TRUE(holds_whole("{\"version\": 7}", "\"version\": 7"));
+    EXPECT_FALSE(holds_whole("{\"version\": 70}", "\"version\": 7"));
+    // At the very start and end of the text, and inside longer numbers on either side.
+    EXPECT_TRUE(holds_whole("12", "12"));
+    EXPECT_FALSE(holds_whole("112 120", "12"));
+    // A longer key before the wanted one does not hide it.
+    EXPECT_TRUE(holds_whole("PROJ-10, PROJ-1", "PROJ-1"));
+    EXPECT_FALSE(holds_whole("PROJ-10", "PROJ-1"));
+    // Words may run on, as in a substring search.
+    EXPECT_TRUE(holds_whole("Login page", "Login"));
+    EXPECT_FALSE(holds_whole("Logout page", "Login"));
+}
+
+// A piece the page does not hold would make the leak check below look for nothing.
+TEST(JiraStructureChecks, EachPagePieceComesFromThePage) {
+    for (const std::string_view piece : k_page_pieces)
+        EXPECT_NE(std::string_view(k_dead_link_page).find(piece), std::string_view::npos) << piece;
+}
+
 TEST_F(JiraStructureEndToEnd, TheStructureToolsReachTheContextsJiraServer) {
     if (tavrel::testing::mcp_sdk_missing())
         GTEST_SKIP() << "the MCP SDK is not installed under tests/peers (npm ci there)";
@@ -109,8 +155,8 @@
                  "get_structure_views", "save_structure_view", "create_structure"});
 
     // Each row gives the case's name in the report, whether the answer must be an error, and texts
-    // it must hold. `missingAddOn` asks for structure 99, which the stub does not know, and so
-    // gets the HTML 404.
+    // it must hold. `missingAddOn` asks for the forest of structure 99, the one request that the
+    // stub answers with the HTML 404.
     const tavrel::testing::AnswerCase rows[] = {
         {"structures", false, {"Roadmap", "Q1 plan", "12"}},
         {"forest", false, {"\"version\": 7", "PROJ-1", "PROJ-2", "f1", "101"}},
@@ -125,11 +171,21 @@
          true,
          {"Structure API endpoint not found (HTTP 404)", "may not be installed"}},
     };
-    // Runs on the answers' texts to make sure that the HTML page's wording does not leak into what
-    // the agent reads; the tool has to put its own explanation in its place.
+    // Runs on the answers' texts to make sure that no listed piece of the HTML page leaks into
+    // what the agent reads; the tool has to put its own explanation in its place.
     tavrel::testing::expect_answers(report, rows, [](const std::string& text) {
-        EXPECT_EQ(text.find("dead link"), std::string::npos) << text;
+        for (const std::string_view piece : k_page_pieces)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
     });
+    // `expect_answers` looks for substrings, which a longer number satisfies too. The same texts
+    // must also be there with their numbers whole.
+    const json::Value& cases = tavrel::testing::member(report, "cases");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = tavrel::testing::answer_text(cases, row.name, row.is_error);
+        for (const auto& part : row.holds)
+            EXPECT_TRUE(holds_whole(text, part)) << part << " is not whole in " << text;
+    }
 
     // Every request, in order, with the token of the shared key and the bodies the tools built.
     std::vector<std::string> calls;
